A sample employer's data file can give a challan's date and amounts, but not how it was paid, so sample challans always have an empty payment mode, cheque, bank name and challan number. After a `challan`, a file should be able to say `paid cash`, `paid debit` or `paid cheque NUMBER DD/MM/YYYY`, `bank TEXT` and `challan-number NUMBER`. All three are optional, describe the latest challan of the current year, and may come once for each challan. Misplaced, repeated or malformed ones should be refused like other mistakes. Existing files must read as before.

A `challan` record takes 6 or 7 values: the quarter or kind, the date, four amounts and an optional interest. `readChallan` turns them into a `ChallanRecord`, sums the heads into `TotAmt` and appends the record to the challans of the year. `ChallanRecord` also has `payMode`, `chequeNo`, `chequeDate`, `bankName` and `challanNo`, and no record in the data file can fill any of them. A sample employer therefore always shows challans without payment details, although such a file is the natural place to demonstrate them.

The table in `records()` decides which keywords exist and how many values each one takes. It ends with `challan` and has no keyword for payment details. The gap is therefore in the vocabulary of the file and not in the data structure, because the members already exist. I only need new entries in the table and readers that fill those members.

The first alternative is to append more optional words to `challan`. That works badly, because the seventh value is already the optional interest. A cheque number after the sixth value would be indistinguishable from an interest amount, and a bank name of several words would make the count ambiguous as well. Separate records avoid this and leave the form of `challan` alone. They also match the way a year is already followed by records that belong to it.

I want three keywords: `paid`, `bank` and `challan-number`. `paid` needs its own reader because its number of values depends on its first value. The other two each copy a text into one member, so they can share a reader that looks up a pointer to member by keyword. The hyphen in `challan-number` follows the existing word `separate-books`.

These records must find the challan they describe. `year(words)` already returns the last year read and refuses a record when there is no year. I can build `lastChallan` on top of it: it takes the challans of that year, refuses when there are none, and otherwise returns the last one. After a new `year` record the list of challans is empty, so a `paid` directly after it is refused and does not silently change a challan of the previous year. Another kind of record between `challan` and `paid` does no harm, because the last challan of the year is still the same.

Each of the three may come once per challan. The set `m_seen` does not fit here, since it remembers keywords for the whole file, and a file with two challans legitimately has two `paid` records. The members themselves are a sufficient marker. `readChallan` does not set them, so they start empty, and the new readers never store an empty mode, bank name or challan number. If the member is already filled, `oncePerChallan` refuses the record. This needs no extra state that would have to be reset at every challan.

The comment in `ChallanRecord` gives the stored texts for the mode: empty, "Cash", "Debit to A/c" or "Cheque". The data file should not require "Debit to A/c", because it contains blanks and its exact spelling matters. I map the short words `cash`, `debit` and `cheque` to the stored texts in a small hash. An unknown word yields an empty string from `value()`, which is also the condition for refusing it. The comparison is case-sensitive, so "Cash" in a data file is refused.

The table can only state a range, so `paid` gets 1 to 3 values there. The reader then narrows this: `cheque` needs exactly three values, and the other two modes need exactly one. `paid cheque 004512` lies within the range but lacks the date, so the reader refuses it. `paid cash 15/06/2007` also lies within the range, yet it has a value that cash cannot use, so it is refused too. Both get a message that shows the accepted form.

The cheque number is a text and not an integer, because leading zeros matter. Texts go into statements between quotes as they are, and `plainText` therefore refuses an apostrophe or a backslash. It only works on everything after the keyword, though, while the cheque number is a single word in the middle of its record. I move that check into `quotable`, which takes any text, and `plainText` calls it after its check for a missing text. The message and the order of the two checks stay the same for the existing records. The cheque date goes through the same `date` function that `readChallan` uses for the challan.

Take `challan 1 15/06/2007 1000 0 20 10` followed by `paid cheque 004512 14/06/2007`. At present the first line alone gives a challan whose `payMode`, `chequeNo` and `chequeDate` are empty, and the table has no reader for the second line. With the new records the same challan has `payMode` "Cheque", `chequeNo` "004512" and `chequeDate` "14/06/2007", while `TotAmt` is still the sum of the heads, because the new readers do not touch amounts. A file that contains only the `challan` line gives the same record as today.

Two things remain outside this change. The integer `bank` in `ChallanRecord` is the code of the bank that took the payment, and I leave it at 0, because a code only makes sense against a list of banks that the parser does not consult. The description of the record forms in the header does not mention the new keywords, so I write their forms into the comment at the top of this file. The sample run probably stores each challan as a whole, so the details should reach the database, but that still has to be checked.

Tests should pin down each of the three modes with its stored text, a `bank` of several words, and a challan number. They should also check that details go to the second of two challans and leave the first one unchanged. For refusals, the useful cases are `paid` before any challan, `paid` after a new year, a second `paid` for one challan, a cheque without a date, cash with an extra value, and a cheque number with an apostrophe. A file with two challans that each have their own `paid` must pass.

@@ -4,6 +4,12 @@
  * values it takes. Readers check each value and throw Mistake at the first wrong one; ReadSample
  * catches it and turns it into FILE:LINE: text. Records after a year belong to the last year read,
  * and at the end the parser refuses a file that lacks a compulsory record.
+ *
+ * Three optional records after a challan tell how the last challan of the year was paid:
+ *
+ *     paid cash|debit|cheque NUMBER DD/MM/YYYY     number and date for a cheque only
+ *     bank TEXT
+ *     challan-number NUMBER
  */
 #include "launcher/samplereader.h"
 
@@ -72,7 +78,15 @@
     return wholeNumber(word, 1, 4, QStringLiteral("a quarter"));
 }
 
-/// The text after the keyword. Texts go into statements between quotes as they are.
+/// The text itself, if it may be stored. Texts go into statements between quotes as they are.
+QString quotable(const QString &text)
+{
+    if (text.contains(u'\'') || text.contains(u'\\'))
+        refuse(QStringLiteral("a text must hold neither an apostrophe nor a backslash"));
+    return text;
+}
+
+/// The text after the keyword.
 QString plainText(const QStringList &words)
 {
     // Several words are joined with single blanks, because wordsOf has already collapsed the
@@ -80,9 +94,7 @@
     QString text = words.mid(1).join(u' ');
     if (text.isEmpty())
         refuse(QStringLiteral("the text after \"%1\" is missing").arg(words[0]));
-    if (text.contains(u'\'') || text.contains(u'\\'))
-        refuse(QStringLiteral("a text must hold neither an apostrophe nor a backslash"));
-    return text;
+    return quotable(text);
 }
 
 /// Reads the records of one file into the employer.
@@ -148,6 +160,24 @@
         if (m_employer.years.empty())
             refuse(QStringLiteral("\"%1\" needs a \"year\" before it").arg(words[0]));
         return m_employer.years.back();
+    }
+
+    // Records of a payment go to the last challan of the last year read. A new year has no
+    // challans yet, so they never reach back into the year before.
+    ChallanRecord &lastChallan(const QStringList &words)
+    {
+        std::vector<ChallanRecord> &challans = year(words).challans;
+        if (challans.empty())
+            refuse(QStringLiteral("\"%1\" needs a \"challan\" before it").arg(words[0]));
+        return challans.back();
+    }
+
+    // Refuses a record that the challan already has. present is the member that the record fills;
+    // it is empty until then, because no reader stores an empty text there.
+    static void oncePerChallan(const QStringList &words, const QString &present)
+    {
+        if (!present.isEmpty())
+            refuse(QStringLiteral("there is a second \"%1\" for the challan").arg(words[0]));
     }
 
     // allWord maps to consolidatedNature. Any other word must be a number from natures, so the
@@ -298,6 +328,40 @@
         // always agrees with them.
         challan.TotAmt = std::accumulate(heads.begin(), heads.end(), 0.0);
         year(words).challans.push_back(challan);
+    }
+
+    void readPaid(const QStringList &words)
+    {
+        // Maps the word in the file to the text that a challan keeps as its payMode.
+        static const QHash<QString, QString> modes{
+            {QStringLiteral("cash"), QStringLiteral("Cash")},
+            {QStringLiteral("debit"), QStringLiteral("Debit to A/c")},
+            {QStringLiteral("cheque"), QStringLiteral("Cheque")}};
+        ChallanRecord &challan = lastChallan(words);
+        const QString mode = modes.value(words[1]);
+        const bool cheque = words[1] == u"cheque";
+        // A cheque needs both its number and its date; the other modes take neither.
+        if (mode.isEmpty() || words.size() != (cheque ? 4 : 2))
+            refuse(QStringLiteral("\"paid\" takes cash|debit|cheque NUMBER DATE"));
+        oncePerChallan(words, challan.payMode);
+        challan.payMode = mode;
+        if (cheque) {
+            // The number stays a text, so its leading zeros are kept.
+            challan.chequeNo = quotable(words[2]);
+            challan.chequeDate = date(words[3]);
+        }
+    }
+
+    void readChallanText(const QStringList &words)
+    {
+        // Maps each text keyword of a challan to the member it fills. records() sends exactly
+        // these two keywords here.
+        static const QHash<QString, QString ChallanRecord::*> places{
+            {QStringLiteral("bank"), &ChallanRecord::bankName},
+            {QStringLiteral("challan-number"), &ChallanRecord::challanNo}};
+        QString &place = lastChallan(words).*places.value(words[0]);
+        oncePerChallan(words, place);
+        place = plainText(words);
     }
 
     SampleEmployer m_employer;
@@ -334,7 +398,10 @@
          {&SampleParser::readExpense, 4, 4, QStringLiteral("QUARTER NATURE|shared ITEM AMOUNT")}},
         {QStringLiteral("challan"),
          {&SampleParser::readChallan, 6, 7,
-          QStringLiteral("QUARTER|self|regular DATE TAX SURCHARGE CESS HIGHER-CESS [INTEREST]")}}};
+          QStringLiteral("QUARTER|self|regular DATE TAX SURCHARGE CESS HIGHER-CESS [INTEREST]")}},
+        {QStringLiteral("paid"), {&SampleParser::readPaid, 1, 3, QStringLiteral("cash|debit|cheque NUMBER DATE")}},
+        {QStringLiteral("bank"), {&SampleParser::readChallanText, 1, many, text}},
+        {QStringLiteral("challan-number"), {&SampleParser::readChallanText, 1, 1, QStringLiteral("one number")}}};
     return table;
 }
 
